The crash tests for a fault that interrupts the allocator cover half of it: they interrupt an allocation, plainly and while the C library holds the thread's own lock, but no test interrupts a release of memory. A release made by the crash handler after the fault also goes unnoticed, although the handler may no more release memory than allocate it. Please cover a fault inside a release in the same two situations, and have the tests fail if the faulted thread releases memory between the signal and the end. The existing cases and their names should stay.

The sanitizer offers two hooks, one for allocations and one for releases, and the test installs both. Only `OnAllocation` does any work: it raises SIGSEGV in the first allocation after `armed` is set, and it ends the process with status 3 if the faulted thread allocates again. `OnRelease` has an empty body, so a fault is never raised inside a `free`, and a `free` made by the handler passes silently.

That gap matters because `free` is no safer in a signal handler than `malloc`. The fault hook's contract allows a filter only async-signal-safe work, and a release falls outside that just as an allocation does. A handler that gave back a block it had kept since before the fault would break the rule, and the present lines would still let the test pass. The interrupted side is also worth covering, since a program can be struck in the middle of a release as easily as in an allocation.

The two hooks need the same behaviour, so I move the body of `OnAllocation` into a shared `OnHook` that takes the kind of call and the message to print. Copying the body into `OnRelease` would work, but the two copies could drift apart. A boolean `armed` is no longer enough, because the release cases allocate before they release: with a plain flag consulted by both hooks, the fault would strike in the `malloc` and never reach the `free`. I therefore make `armed` an atomic enum that names the kind to interrupt, and each hook disarms it with `compare_exchange_strong` only when the kind is its own.

For the plain release, the value is `Interrupted::kRelease`. `armed` then holds `Armed::kRelease`, so `std::malloc(24)` passes through `OnAllocation` without a fault, and `std::free(block)` raises SIGSEGV from `OnRelease`. Under the present lines, the same block of code has `armed` set to true and faults in the `malloc`, so the `free` is never reached. For `Interrupted::kAllocation` the outcome stays as it is now: the `malloc` takes the armed value and raises the signal.

The case under the thread's lock reuses the `pthread_getattr_np` branch. The C library probably frees its temporary buffers there while it still holds the lock, so the first release after arming should fall inside it. If a library releases nothing in that query, the fault may come from `pthread_attr_destroy` or from the final check at the end of the function, outside the lock. The allocation case already accepts a fallback of this kind, and the process still has to die by SIGSEGV and leave its report.

The check on the handler becomes stricter in all four cases, including the two that exist. Once `faultedThread` holds the thread's id, a release on that thread writes "release between the signal and the end" and exits with status 3, which `KilledBySignal(SIGSEGV)` rejects. The handler should already satisfy this, because its contract rules out allocator work. The reporter is a fresh process, so its own releases are not counted. The message goes out through `write` and its length comes from `std::strlen`; both are safe at that point.

`CrashInsideAnAllocation` would be a misleading name once it also crashes inside releases, so I call it `CrashInside`; the value passed to it says what is interrupted. The opening comment and the comments on `armed`, `faultedThread` and the final check speak only of allocations, so they have to change as well. I leave the names "Plain" and "UnderTheThreadLock" alone, so that a test filter using them selects the same cases, and I name the new ones "Release" and "ReleaseUnderTheThreadLock". Four names are more than a single conditional expression can express clearly, so the name generator uses a switch.

The body of `IsReportedAndEndsBySignal` needs no new expectation. For each of the four values it pins down that the process ends by SIGSEGV, that the reporter finishes, and that `crash.txt` starts with "Exception: Access Violation". The `alarm(60)` covers the release cases too: a process that hangs on a lock ends by SIGALRM, which the exit check does not accept.

@@ -1,8 +1,9 @@
-// A fault that interrupts an allocation: the crashed process writes its report and ends by its
-// signal, and nothing from the signal to the end allocates or takes a lock the interrupted code
-// holds. The address sanitizer's allocation hook raises the fault from inside the allocation, once
-// plainly and once while the C library holds the thread's own lock (the stack-bounds query
-// allocates under it, and the sanitizer's runtime asked for the same bounds on its way out of the
+// A fault that interrupts an allocation or a release of memory: the crashed process writes its
+// report and ends by its signal, and nothing from the signal to the end allocates, releases or
+// takes a lock the interrupted code holds. The address sanitizer's hooks raise the fault from
+// inside the allocation or the release, each once plainly and once while the C library holds the
+// thread's own lock (the stack-bounds query allocates and releases under it, and the sanitizer's
+// runtime asked for the same bounds on its way out of the
 // handler, so the process waited there for ever once its report was written). Without the
 // sanitizer's hooks there is nothing to interrupt and the test is skipped.
 #include <gtest/gtest.h>
@@ -25,43 +26,52 @@
 
 namespace {
 
-// Set just before the allocation to interrupt; the hook raises the fault in the first one after.
-std::atomic<bool> armed{false};
-// The thread that faulted, once it has: any allocation of its after that is the handler's.
+// The kind of call to interrupt, set just before it; the hook of that kind raises the fault in the
+// first such call after.
+enum class Armed { kNothing, kAllocation, kRelease };
+std::atomic<Armed> armed{Armed::kNothing};
+// The thread that faulted, once it has: any allocation or release of its after that is the handler's.
 std::atomic<long> faultedThread{0};
 
-void OnAllocation(const volatile void*, size_t) {
+// The work of both hooks: ends the process with the message when the handler made the call, and
+// raises the fault when this kind of call is armed.
+void OnHook(Armed kind, const char* message) {
   if (faultedThread.load() == syscall(SYS_gettid)) {
-    static const char kMessage[] = "allocation between the signal and the end\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     syscall(SYS_exit_group, 3);
   }
-  if (armed.exchange(false)) {
+  Armed expected = kind;
+  if (armed.compare_exchange_strong(expected, Armed::kNothing)) {
     faultedThread.store(syscall(SYS_gettid));
     raise(SIGSEGV);
   }
 }
 
-void OnRelease(const volatile void*) {}
+void OnAllocation(const volatile void*, size_t) {
+  OnHook(Armed::kAllocation, "allocation between the signal and the end\n");
+}
 
-enum class Interrupted { kAllocation, kAllocationUnderTheThreadLock };
+void OnRelease(const volatile void*) { OnHook(Armed::kRelease, "release between the signal and the end\n"); }
 
-void CrashInsideAnAllocation(Interrupted where) {
+enum class Interrupted { kAllocation, kAllocationUnderTheThreadLock, kRelease, kReleaseUnderTheThreadLock };
+
+void CrashInside(Interrupted where) {
   static Frost::CrashHandler handler;
   if (__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease) == 0) std::abort();
   // A process that froze ends by this alarm instead of by its fault.
   alarm(60);
-  armed.store(true);
-  if (where == Interrupted::kAllocation) {
+  const bool release = where == Interrupted::kRelease || where == Interrupted::kReleaseUnderTheThreadLock;
+  armed.store(release ? Armed::kRelease : Armed::kAllocation);
+  if (where == Interrupted::kAllocation || where == Interrupted::kRelease) {
     void* volatile block = std::malloc(24);
     std::free(block);
   } else {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) pthread_attr_destroy(&attr);
   }
-  // A C library that queries no allocation there still faults here, outside the lock.
-  if (armed.exchange(false)) raise(SIGSEGV);
+  // A C library that makes no call of the armed kind there still faults here, outside the lock.
+  if (armed.exchange(Armed::kNothing) != Armed::kNothing) raise(SIGSEGV);
 }
 
 class CrashInAllocationDeathTest : public ::testing::TestWithParam<Interrupted> {
@@ -74,15 +84,22 @@
 };
 
 TEST_P(CrashInAllocationDeathTest, IsReportedAndEndsBySignal) {
-  EXPECT_EXIT(CrashInsideAnAllocation(GetParam()), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(CrashInside(GetParam()), ::testing::KilledBySignal(SIGSEGV), "");
   ASSERT_TRUE(WaitForReporter()) << ReadTestFile("reporter.log");
   EXPECT_EQ(ReadTestFile("crash.txt").rfind("Exception: Access Violation", 0), 0u) << ReadTestFile("crash.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CrashInAllocationDeathTest,
-                         ::testing::Values(Interrupted::kAllocation, Interrupted::kAllocationUnderTheThreadLock),
+                         ::testing::Values(Interrupted::kAllocation, Interrupted::kAllocationUnderTheThreadLock,
+                                           Interrupted::kRelease, Interrupted::kReleaseUnderTheThreadLock),
                          [](const ::testing::TestParamInfo<Interrupted>& info) {
-                           return info.param == Interrupted::kAllocation ? "Plain" : "UnderTheThreadLock";
+                           switch (info.param) {
+                             case Interrupted::kAllocation: return "Plain";
+                             case Interrupted::kAllocationUnderTheThreadLock: return "UnderTheThreadLock";
+                             case Interrupted::kRelease: return "Release";
+                             case Interrupted::kReleaseUnderTheThreadLock: break;
+                           }
+                           return "ReleaseUnderTheThreadLock";
                          });
 
 }  // namespace
